The settings panel does not work well when it is opened from the pause panel. Closing the settings lets time run again while the pause panel is still up, so the level carries on behind a menu that says it is paused. The pause panel's banner also stays up while the settings are open. Resuming with the settings open leaves them over the running level.

Please support settings on top of pause: the banner makes way while they are open, closing them returns the player to a pause that still holds, and resuming closes both panels. Settings opened on their own should behave as they do today.

OpenSettingPannel and CloseSettingPannel are written as if the settings panel were the only one that could be open. Opening it activates SettingPannel and sets the time scale to kPausedTimeScale. Closing it deactivates SettingPannel and sets the scale to 1 unconditionally. That is right when the player goes from the level to the settings and back. It is wrong when the player reaches the settings from the pause panel, because Paused is still active when the settings close.

Take a level where PauesGame has run, so Paused is active and the scale is kPausedTimeScale. OpenSettingPannel sets the same scale again, which changes nothing. CloseSettingPannel then sets the scale to 1. The pause panel is still displayed, but the vehicle and any countdown driven by game time move again. With the new condition the same call finds Paused open, sets the scale to kPausedTimeScale and returns, so the level stays held until the pause panel itself is left. If Paused is inactive, or is not set in the scene, the same call still ends with a scale of 1.

The banner has a related problem. The pause panel has a large bottom-left banner, which ResumeGame hides, but OpenSettingPannel does not touch it. The banner therefore stays up beside or over the settings and can cover their controls. I hide it when the settings open over an open pause panel, and show it again when they close back to that panel. When the settings are opened directly from the level there is no pause banner to manage, so neither ad call is made. Both calls go through AdsScript::service, which returns null when no ad service is running, so the panels still work in a scene started without ads.

ResumeGame needs attention too. It deactivates Paused and hides the banner, but it leaves SettingPannel alone. If the resume button can be reached while the settings are up, the level would run underneath an open settings panel, since closing a panel puts the scale back to 1. Resuming is a clear request to play, so I close both panels there. The alternative is to keep time held until the settings close as well, but then a press on resume would appear to do nothing to the level, which I find more confusing.

I considered remembering the paused state in a separate flag. The class would need a new member for it, and the flag could disagree with what is on screen if something else activated or deactivated the panel. Comparing the current time scale with kPausedTimeScale does not work either, because the settings panel sets that very scale itself. The pause panel's own active state is the direct answer to the question, so I read that.

For that check I use activeInHierarchy and not just the pointer, since a panel may be set in the scene and still be hidden, either by itself or through an inactive parent. A small file-local helper combines it with the null test, in keeping with the way the handlers already skip panels that are not set. Calling OpenSettingPannel twice over the pause only repeats the hide request, and an extra close only repeats the show request, so I keep no count of openings.

The comment at the top of the file says that closing a panel sets the scale back to 1. That stops being true for settings closed over the pause, so it has to describe the new relationship between the two panels. The control-scheme part of that comment is unaffected.

A test should open the settings over an active Paused object, close them, and expect Paused to be active and the scale to equal kPausedTimeScale. A second case should open and close the settings with Paused inactive and expect a scale of 1. A third should resume with both panels open and expect both to be inactive and the scale to be 1. With an ad service present, the first case should also check that the bottom-left large banner is hidden on opening and shown on closing.

@@ -1,9 +1,11 @@
 /*
  * Handles the buttons of the pause and settings panels during a level. Opening a panel slows time
- * to the paused scale and closing it sets the scale back to 1; the pause panel also mutes the
- * sound and brings up ads. The control buttons switch the vehicle package's scheme and store the
- * choice, which Start restores in the next scene. Every way out of the pause panel hides the
- * banner first.
+ * to the paused scale; the pause panel also mutes the sound and brings up ads. The settings panel
+ * can be opened over the pause panel: the banner makes way meanwhile, and closing the settings
+ * leads back to the pause with time still held. Otherwise closing a panel sets the scale back to
+ * 1, and resuming closes both panels. The control buttons switch the vehicle package's scheme and
+ * store the choice, which Start restores in the next scene. Every way out of the pause panel hides
+ * the banner first.
  */
 #include "missions/pause_game.h"
 
@@ -20,6 +22,16 @@
 
 using engine::Prefs;
 using platform::vehicle::ControlScheme;
+
+namespace {
+
+// Whether a panel is on screen: a panel not set in the scene never is, nor is one whose parent is
+// hidden.
+bool isOpen(engine::GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void PauseGame::Start() {
     engine::Time::setTimeScale(1);
@@ -53,12 +65,25 @@
 }
 
 void PauseGame::OpenSettingPannel() {
+    // The pause panel's banner would stay up beside the settings and could cover them.
+    if (isOpen(Paused)) {
+        if (auto* ads = AdsScript::service("HideBottomLeftLargeBanner"))
+            ads->HideBottomLeftLargeBanner();
+    }
     if (SettingPannel) SettingPannel->setActive(true);
     engine::Time::setTimeScale(kPausedTimeScale);
 }
 
+// Settings opened over the pause panel lead back to it: its banner returns, and time stays held
+// until the pause panel is left as well.
 void PauseGame::CloseSettingPannel() {
     if (SettingPannel) SettingPannel->setActive(false);
+    if (isOpen(Paused)) {
+        if (auto* ads = AdsScript::service("ShowBottomLeftLargeBanner"))
+            ads->ShowBottomLeftLargeBanner();
+        engine::Time::setTimeScale(kPausedTimeScale);
+        return;
+    }
     engine::Time::setTimeScale(1);
 }
 
@@ -74,6 +99,8 @@
 }
 
 void PauseGame::ResumeGame() {
+    // Settings opened over the pause panel close with it, so they do not cover the running level.
+    if (SettingPannel) SettingPannel->setActive(false);
     if (Paused) Paused->setActive(false);
     if (auto* ads = AdsScript::service("HideBottomLeftLargeBanner"))
         ads->HideBottomLeftLargeBanner();
